The encoding tests barely cover UTF-16. After the mark, most UTF-16 cases exist in one byte order only, and the two UTF-16 decoders that the header declares are never tested directly, while the Shift_JIS decoder is compared with an independent converter. A mistake in surrogate handling in one byte order could go unnoticed and turn a price file into wrong text.

Please give both byte orders equal, thorough coverage: direct decoder cases, a comparison with iconv, large files, and the header line of a UTF-16 file. Failed comparisons should show the input bytes in hexadecimal.

The comment at the top of the file says where the tables go: decode_csv_bytes, describe_utf8_fault and decode_shift_jis. The header also declares decode_utf16le and decode_utf16be as decoders in their own right, and neither is in that list. They are reached only through decode_csv_bytes, by inputs that begin with a UTF-16 mark. That is a thin base for code that has to combine surrogates and refuse broken ones.

The existing UTF-16 cases are also lopsided. The mark alone, the surrogate pair, the odd length and the high surrogate followed by a letter are written with FF FE, so they test little-endian input. The high surrogate at the end and the lone low surrogate are written with FE FF, so they test big-endian input. Only plain text is covered in both orders. If the two decoders did not share their surrogate logic, a fault in one of them could pass every one of these cases.

A concrete input shows the gap. The bytes FF FE 35 D8 D8 DF are expected to give U+1D7D8, which is F0 9D 9F 98 in UTF-8. The same character in big-endian form, FE FF D8 35 DF D8, has no case today. A big-endian decoder that joined the two units wrongly would not be caught by the table. With the twin case in place, that input must give the same four bytes.

I therefore start by completing the decode_csv_bytes table, so that each UTF-16 case stands in both byte orders. The existing names stay as they are, and the twins get names with Utf16Be or Utf16Le in them. The refused twins expect kSjisFailure, the same message as their counterparts, because the header documents just two encoding messages and the other one concerns the UTF-8 mark.

For the direct tests I do not want to write every input twice, since hand-swapped hex is easy to get wrong and hard to review. Code units read naturally in big-endian form, so I write inputs that way and let a small description of each byte order rearrange them. It holds the iconv name, the mark and the decoder function. A last byte without a partner stays where it is, so an odd-length input remains odd in both orders and its fault is not hidden by the conversion.

The direct table then covers the places where the encoding changes shape. These are U+007F next to U+0080, U+07FF next to U+0800, the units just outside the surrogate range, and the first and last surrogate pairs. The refusals include a single byte, a pair cut after three bytes, two high surrogates before a low one, and a pair in the wrong order. Each must give nothing at all, including when valid text stands before the fault, because the header says the decoders are fatal on the first malformed sequence.

The byte-order mark needs its own rows. The header states that these decoders do no mark handling of their own, so FEFF at the start must come out as U+FEFF instead of disappearing. FFFE must likewise come out as U+FFFE and must not switch the byte order. If a decoder began to strip the mark itself, decode_csv_bytes might still look right, and only a direct test would show the change.

A table can only hold the cases I think of, so I also want the comparison that Shift_JIS already has. The Cp932 class does nearly everything needed, and the only thing specific to CP932 is the source name passed to iconv_open. I turn it into IconvDecoder with the source encoding as a constructor argument. The alternative is to compute the expected UTF-8 in the test, but that would put a second hand-written encoder next to the code being checked, while the file already has an independent one.

The choice of inputs matters, because all pairs of code units would be over four billion. I take every unit alone, the high surrogate D835 before every unit, and every high surrogate before the six units at the borders D7FF, D800, DBFF, DC00, DFFF and E000. That makes 65,536 twice plus 6,144, or 137,216 inputs for each byte order. It covers each high surrogate and each low surrogate in at least one valid pair, as well as both sides of each range border.

The number of accepted inputs can be stated exactly, and it guards against two sides that agree only because both refuse everything. Of the single units, 63,488 are not surrogates. D835 accepts the 1,024 low surrogates, and the border set adds two valid seconds, DC00 and DFFF, for each of the 1,024 high surrogates. The sum is 66,560, so the test expects that figure and not merely a large one.

Generalising the class makes two comments need attention. The output buffer of 64 bytes is described as ample for inputs of at most two bytes, but the new inputs reach four. Four bytes of UTF-16 give at most six bytes of UTF-8, for two units of three bytes each, so the size stays and the comment is corrected. The section comment describing the 33,024 Shift_JIS inputs also moves down to the test it describes, because the class now serves both comparisons.

The failure message of the Shift_JIS comparison lists the bytes in decimal, so 82 A0 is shown as 130 160. Everything else in the file writes bytes in hexadecimal, and reading a surrogate as two decimal numbers would be worse still. A small helper prints bytes the way hex() reads them, and both comparisons use it. The same failure then shows 82 A0, which can be copied straight into a table. The message is also built only when a comparison fails.

Short inputs say little about long ones, where a decoder may work in blocks. I add a UTF-16 counterpart to the existing large input test, with lines of changing length and with both two-byte units and surrogate pairs inserted at intervals. It runs in both byte orders with the mark in front. Then it drops the last byte of the same file and expects the encoding error, because a fault at the very end of a long file must still refuse the whole of it.

The last piece is the header line. In UTF-16 the byte 0A can be half of an ordinary character: 上 is U+4E0A. A header beginning with that character pins down that the line is cut at the decoded LF and not at a matching byte. For both byte orders the expected result is the complete first line without its CR LF. All of this follows from what the header promises, so I expect it to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from raw file bytes to text and header line, and the wording of the errors met
  * there. Small helpers turn hex strings and literals into byte vectors, which feed tables for
- * decode_csv_bytes, describe_utf8_fault and decode_shift_jis. The Shift_JIS decoder is also
- * compared with the iconv converter for CP932 over all one-byte inputs and the two-byte inputs
- * with a non-ASCII first byte. The closing tables fix how header_line cuts the first line and what
- * text each kind of ImportError displays.
+ * decode_csv_bytes, describe_utf8_fault, decode_shift_jis and the two UTF-16 decoders. The
+ * Shift_JIS decoder is also compared with the iconv converter for CP932 over all one-byte inputs
+ * and the two-byte inputs with a non-ASCII first byte, and the UTF-16 decoders with the iconv
+ * converters of the same byte order over single code units and surrogate combinations. The closing
+ * tests fix how header_line cuts the first line and what text each kind of ImportError displays.
  */
 #include "adapters/encoding.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/import_error.h"
@@ -54,6 +57,51 @@
     return a;
 }
 
+// The reverse of hex, for failure messages: {0x82, 0xA0} -> "82 A0".
+std::string shown(const Bytes& b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (auto v : b) {
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
+    return out;
+}
+
+// Code units as big-endian bytes: D835 0041 -> {0xD8, 0x35, 0x00, 0x41}. Surrogates are not
+// checked, so malformed input can be built as well.
+Bytes utf16be(std::u16string_view units) {
+    Bytes out;
+    for (char16_t u : units) {
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    }
+    return out;
+}
+
+// One byte order of UTF-16. The tests write their inputs big-endian, the way code units are read,
+// and have them arranged for the order under test.
+struct Utf16Order {
+    const char* name;  // as iconv knows it
+    Bytes mark;
+    std::optional<std::string> (*decode)(std::span<const std::uint8_t>);
+    bool little;
+
+    // A last byte without a partner stays where it is, so an odd length stays odd.
+    Bytes arranged(Bytes big_endian) const {
+        if (little) {
+            for (std::size_t i = 0; i + 1 < big_endian.size(); i += 2) std::swap(big_endian[i], big_endian[i + 1]);
+        }
+        return big_endian;
+    }
+};
+
+const Utf16Order kUtf16Orders[] = {
+    {"UTF-16BE", hex("FEFF"), decode_utf16be, false},
+    {"UTF-16LE", hex("FFFE"), decode_utf16le, true},
+};
+
 const Bytes kBom = hex("EF BB BF");
 // UTF-16 input that is odd in length or has an unpaired surrogate ends in this same message,
 // although it names only the other two encodings.
@@ -97,6 +145,7 @@
 // fault index counts from after the three mark bytes. A UTF-16 mark selects that encoding, where
 // D835 DFD8 combine to 0x10000 + 0x35 * 0x400 + 0x3D8 = U+1D7D8. In the user-defined area each
 // lead byte covers 188 characters, so F040 to F9FC is 10 * 188 = 1880 of them, U+E000 to U+E757.
+// Each UTF-16 case stands in both byte orders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeCsvBytes,
     testing::Values(
@@ -124,11 +173,17 @@
         DecodeCase{"Utf16LeWithoutTheMark", cat(hex("FFFE"), hex("E565 D84E 2C00 4100 0A00")), "日付,A\n", ""},
         DecodeCase{"Utf16BeWithoutTheMark", cat(hex("FEFF"), hex("65E5 4ED8 000D 000A")), "日付\r\n", ""},
         DecodeCase{"Utf16MarkAloneIsEmptyText", hex("FFFE"), "", ""},
+        DecodeCase{"Utf16BeMarkAloneIsEmptyText", hex("FEFF"), "", ""},
         DecodeCase{"Utf16SurrogatePair", cat(hex("FFFE"), hex("35D8 D8DF")), "\U0001D7D8", ""},
+        DecodeCase{"Utf16BeSurrogatePair", cat(hex("FEFF"), hex("D835 DFD8")), "\U0001D7D8", ""},
         DecodeCase{"Utf16OddLength", cat(hex("FFFE"), hex("4100 42")), std::nullopt, kSjisFailure},
+        DecodeCase{"Utf16BeOddLength", cat(hex("FEFF"), hex("0041 42")), std::nullopt, kSjisFailure},
         DecodeCase{"Utf16LoneHighSurrogate", cat(hex("FFFE"), hex("35D8 4100")), std::nullopt, kSjisFailure},
+        DecodeCase{"Utf16BeLoneHighSurrogate", cat(hex("FEFF"), hex("D835 0041")), std::nullopt, kSjisFailure},
         DecodeCase{"Utf16HighSurrogateAtTheEnd", cat(hex("FEFF"), hex("0041 D835")), std::nullopt, kSjisFailure},
-        DecodeCase{"Utf16LoneLowSurrogate", cat(hex("FEFF"), hex("DFD8")), std::nullopt, kSjisFailure}),
+        DecodeCase{"Utf16LeHighSurrogateAtTheEnd", cat(hex("FFFE"), hex("4100 35D8")), std::nullopt, kSjisFailure},
+        DecodeCase{"Utf16LoneLowSurrogate", cat(hex("FEFF"), hex("DFD8")), std::nullopt, kSjisFailure},
+        DecodeCase{"Utf16LeLoneLowSurrogate", cat(hex("FFFE"), hex("D8DF")), std::nullopt, kSjisFailure}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeCsvBytes, LargeAsciiAndShiftJisInputsDecodeWhole) {
@@ -151,6 +206,38 @@
     auto result = decode_csv_bytes(input);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, expected);
+}
+
+TEST(DecodeCsvBytes, LargeUtf16InputsDecodeWholeInBothByteOrders) {
+    std::u16string units;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        // The line length changes as above, so the wider characters fall at shifting offsets.
+        const std::string line = "2024/01/" + std::to_string(i % 28 + 1) + ",1" + std::string(i % 13, '0') + "\r\n";
+        units.append(line.begin(), line.end());
+        expected += line;
+        if (i % 7 == 0) {
+            units += u"日付";
+            expected += "日付";
+        }
+        // One character of two code units.
+        if (i % 11 == 0) {
+            units += u"\U0001D7D8";
+            expected += "\U0001D7D8";
+        }
+    }
+    for (const auto& order : kUtf16Orders) {
+        const Bytes whole = cat(order.mark, order.arranged(utf16be(units)));
+        auto result = decode_csv_bytes(whole);
+        ASSERT_TRUE(result.ok()) << order.name;
+        EXPECT_EQ(*result, expected) << order.name;
+
+        // Half a code unit at the very end refuses the whole file.
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        auto refused = decode_csv_bytes(cut);
+        ASSERT_FALSE(refused.ok()) << order.name;
+        EXPECT_EQ(refused.error(), ImportError::encoding(kSjisFailure)) << order.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -185,20 +272,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The Shift_JIS decoder against glibc's CP932 converter as an independent
-// oracle, over every one-byte input and every two-byte input that starts
-// with a non-ASCII byte (256 + 128 * 256 = 33,024 inputs).
-
-class Cp932 {
+// glibc's converters as independent oracles for the Shift_JIS and UTF-16
+// decoders.
+
+class IconvDecoder {
 public:
     // iconv_open takes the target encoding first and the source second.
-    Cp932() : cd_(iconv_open("UTF-8", "CP932")) {}
-    ~Cp932() {
+    explicit IconvDecoder(const char* source) : cd_(iconv_open("UTF-8", source)) {}
+    ~IconvDecoder() {
         if (ok()) iconv_close(cd_);
     }
     // A copy would share the descriptor, and both destructors would close it.
-    Cp932(const Cp932&) = delete;
-    Cp932& operator=(const Cp932&) = delete;
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Gives the UTF-8 text, or nothing when any part of the input is malformed, unmapped or cut
@@ -209,7 +295,7 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // iconv wants a pointer to non-const characters, hence the copy.
         std::string src(in.begin(), in.end());
-        // 64 bytes are ample for the inputs of at most two bytes used here. A longer input could
+        // 64 bytes are ample for the inputs of at most four bytes used here. A longer input could
         // fill the buffer, and that would look like a refusal.
         char out[64];
         char* inp = src.data();
@@ -229,8 +315,13 @@
     iconv_t cd_;
 };
 
+// ---------------------------------------------------------------------------
+// The Shift_JIS decoder against the CP932 converter, over every one-byte
+// input and every two-byte input that starts with a non-ASCII byte
+// (256 + 128 * 256 = 33,024 inputs).
+
 TEST(DecodeShiftJis, AgreesWithCp932OnEveryOneAndTwoByteInput) {
-    Cp932 oracle;
+    IconvDecoder oracle("CP932");
     ASSERT_TRUE(oracle.ok()) << "glibc has no CP932 converter";
 
     std::vector<Bytes> inputs;
@@ -277,11 +368,9 @@
     for (const auto& in : inputs) {
         auto ours = decode_shift_jis(in);
         auto expected = expected_of(in);
-        std::string shown;
-        for (auto b : in) shown += std::to_string(b) + " ";
         // Optionals are compared, so both sides must refuse the same inputs as well as agree on
-        // the text. The failing bytes are listed in decimal: 82 A0 appears as 130 160.
-        ASSERT_EQ(ours, expected) << "input bytes " << shown;
+        // the text. The failing bytes are listed the way hex() reads them.
+        ASSERT_EQ(ours, expected) << "input bytes " << shown(in);
         if (ours) ++decoded;
     }
     // Guards against a vacuous pass (an oracle that refuses everything).
@@ -314,6 +403,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// The UTF-16 decoders, each case in both byte orders.
+
+TEST(DecodeUtf16, AgreesWithIconvOnSingleUnitsAndSurrogateCombinations) {
+    // Every code unit alone, one high surrogate before every code unit, and every high surrogate
+    // before the units at the borders of the two surrogate ranges.
+    std::vector<std::u16string> inputs;
+    for (int u = 0; u < 0x10000; ++u) inputs.push_back({static_cast<char16_t>(u)});
+    for (int u = 0; u < 0x10000; ++u) inputs.push_back({char16_t{0xD835}, static_cast<char16_t>(u)});
+    for (int high = 0xD800; high < 0xDC00; ++high) {
+        for (int second : {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}) {
+            inputs.push_back({static_cast<char16_t>(high), static_cast<char16_t>(second)});
+        }
+    }
+    ASSERT_EQ(inputs.size(), 137216u);
+
+    for (const auto& order : kUtf16Orders) {
+        IconvDecoder oracle(order.name);
+        ASSERT_TRUE(oracle.ok()) << "glibc has no " << order.name << " converter";
+        std::size_t decoded = 0;
+        for (const auto& units : inputs) {
+            const Bytes in = order.arranged(utf16be(units));
+            auto ours = order.decode(in);
+            ASSERT_EQ(ours, oracle.decode(in)) << order.name << " input bytes " << shown(in);
+            if (ours) ++decoded;
+        }
+        // 65536 - 2048 units that are no surrogates, 1024 pairs that start with D835, and two
+        // valid pairs (DC00 and DFFF) for each of the 1024 high surrogates.
+        EXPECT_EQ(decoded, 66560u) << order.name;
+    }
+}
+
+// The inputs are written big-endian. The decoders know nothing of byte-order marks, so FEFF and
+// FFFE are ordinary characters to them, even at the start.
+TEST(DecodeUtf16, BordersMarksAndFaults) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"empty input", hex(""), ""},
+        {"ASCII", hex("0041 002C 000D 000A"), "A,\r\n"},
+        {"NUL is text", hex("0041 0000 0042"), std::string("A\0B", 3)},
+        {"one and two UTF-8 bytes", hex("007F 0080"), "\x7F\u0080"},
+        {"two and three UTF-8 bytes", hex("07FF 0800"), "\u07FF\u0800"},
+        {"neighbours of the surrogates", hex("D7FF E000"), "\uD7FF\uE000"},
+        {"first and last pair", hex("D800 DC00 DBFF DFFF"), "\U00010000\U0010FFFF"},
+        {"pair between letters", hex("0041 D835 DFD8 0042"), "A\U0001D7D8" "B"},
+        {"leading mark is kept", hex("FEFF 0041"), "\uFEFF" "A"},
+        {"swapped mark is kept", hex("FFFE 0041"), "\uFFFE" "A"},
+        {"single byte", hex("41"), std::nullopt},
+        {"odd length after text", hex("0041 42"), std::nullopt},
+        {"pair cut after three bytes", hex("D835 DF"), std::nullopt},
+        {"high surrogate at the end", hex("0041 D835"), std::nullopt},
+        {"high surrogate then letter", hex("D835 0041"), std::nullopt},
+        {"two high surrogates then low", hex("D835 D835 DFD8"), std::nullopt},
+        {"low surrogate then letter", hex("DFD8 0041"), std::nullopt},
+        {"pair in the wrong order", hex("DFD8 D835"), std::nullopt},
+        {"low surrogate after a pair", hex("D835 DFD8 DFD8"), std::nullopt},
+    };
+    for (const auto& order : kUtf16Orders) {
+        for (const auto& c : cases) {
+            const Bytes in = order.arranged(c.input);
+            EXPECT_EQ(order.decode(in), c.text) << order.name << ", " << c.name;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Header line.
 
 TEST(HeaderLine, IsTheFirstLineWithoutItsTerminator) {
@@ -334,6 +491,18 @@
         auto header = header_line(c.text);
         ASSERT_TRUE(header.ok()) << c.name;
         EXPECT_EQ(*header, c.header) << c.name;
+    }
+}
+
+// The first character is U+4E0A, so one of its two bytes equals LF. The line must still be cut at
+// the real LF only.
+TEST(HeaderLine, OfAUtf16FileIsCutAtTheDecodedLineFeed) {
+    for (const auto& order : kUtf16Orders) {
+        auto text = decode_csv_bytes(cat(order.mark, order.arranged(utf16be(u"上場日,終値\r\n2024-01-04,1\r\n"))));
+        ASSERT_TRUE(text.ok()) << order.name;
+        auto header = header_line(*text);
+        ASSERT_TRUE(header.ok()) << order.name;
+        EXPECT_EQ(*header, "上場日,終値") << order.name;
     }
 }
 
